In the Open Hourly Clock window, ticking a slot greys the other boxes one by one, the ticked box included. The keyboard focus is pushed from one doomed box to the next, which costs needless focus events on every pick and leaves the focus away from the slot just chosen. The same chain of moves can happen when the week is read again and several clocks have gone.

Picking a slot should leave the focus on its box. A refresh should move the focus at most once, to the next box that stays available. Which boxes end up enabled must not change.

Every pick in this window goes through the ticked branch of `Slot_Click`. It calls `DisableAllClocks`, which disables every box in `m_grid.days`, and then enables the clicked box again. The clicked box therefore goes through a disable and an enable only to end up as it started, and the other boxes are disabled while the focus is still somewhere among them.

The expensive part is what Qt does when the focused widget is disabled: `QWidget::setEnabled(false)` passes the focus to the next widget in the tab chain that can take it. A click or the Space key normally leaves the focus on the clicked box, so disabling that box sends the focus to a neighbour. That neighbour is disabled a moment later and passes the focus on again. Each move walks the chain over the boxes that are already disabled and sends a focus-out and a focus-in event, with the repaints they cause.

As an example, take a week in which every slot exists, with the AM tab open, and tick Monday at hour 0. I assume that the tab order follows the grid row by row, which is probably the order in which the boxes are created. The present loop goes day by day, so the focus moves along hour 0 from Monday to Sunday in 6 moves, then down Sunday's column to hour 11 in 11 more, and then leaves the grid: 18 moves for one pick. It probably lands on the Cancel button, because `m_open` is enabled only after the loop. With the new code the Monday box is never disabled, so the focus does not move at all.

`EnableExistingClocks` has a milder form of the same problem, because it also applies its states in ascending order, day by day. Suppose the focus is on Monday at hour 7, the clocks for Monday, Tuesday and Wednesday at that hour have been deleted, and Thursday's still exists. At present the focus moves to Tuesday, then Wednesday, then Thursday, which is 3 moves. If the boxes are handled in reverse tab order, Wednesday and Tuesday are already disabled when Monday's turn comes, so there is a single move, straight to Thursday.

I therefore want one file-local helper, `EnableOnly`, that takes the grid and a `SlotGrid` of wanted states and walks the hours and the days downwards. When it disables the focused box, all later boxes already have their final state, so the focus lands on a widget that keeps it. `EnableExistingClocks` passes the slots that exist, and `DisableAllClocks` passes `m_grid.Ticked()`, so the picked box is left enabled. The extra `box->setEnabled(true)` in `Slot_Click` then has no purpose.

Calling `setUpdatesEnabled(false)` around the loops would not help, because it holds back painting but not the focus moves. Clearing the focus first and restoring it afterwards would still send events, and would need special handling for a box that has gone. Remembering the result of `ExistingClocks` to save the file checks on an untick is also tempting. However, clocks may be saved while a pick is held, so the untick has to keep reading the week afresh, and I leave that call alone.

The set of enabled boxes is the same as before in both paths, and `EnableExistingClocks` still returns whether any slot exists. What an operator can notice is the focus. After a pick it stays on the slot, so Space unticks it again, and Enter should reach the default Open button instead of whichever button the focus had drifted to. After a refresh the focus can also land on a newly saved slot that the ascending loop would have passed over because it was still disabled at that moment.

A test should show the window with several clocks on the open tab, give one box the focus and click it. It should then check that this box still has the focus, that it alone is enabled, and that no other box received a focus-in event. A second test should delete the focused clock and the one after it, trigger a refresh, and expect exactly one focus move, to the next remaining slot. Unticking should still enable exactly the boxes whose clocks exist.

@@ -47,6 +47,18 @@
 // For example, Indexed("checkMon", 13) gives "checkMon_13".
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// Enables exactly the boxes marked in wanted and greys the rest. Qt hands the keyboard focus to the
+// next box in the tab order whenever the focused one is greyed. Going backwards through that order
+// (row by row, Monday to Sunday) means the boxes after the focused one are already settled, so the
+// focus moves at most once instead of hopping through every box that is about to be greyed.
+void EnableOnly(const HourlyGrid& grid, const SlotGrid& wanted) {
+    for (int hour = kGridHours - 1; hour >= 0; --hour) {
+        for (int day = kGridDays - 1; day >= 0; --day) {
+            grid.days[day][hour]->setEnabled(wanted[day][hour]);
+        }
+    }
 }
 
 // Shows the owner again as the dialog goes, as the dialogs always have.
@@ -339,21 +351,19 @@
 // least one exists.
 bool OpenHourlyClockForm::EnableExistingClocks() {
     const SlotGrid existing = m_clocks.ExistingClocks();
+    EnableOnly(m_grid, existing);
     bool any = false;
-    for (int day = 0; day < kGridDays; ++day) {
-        for (int hour = 0; hour < kGridHours; ++hour) {
-            m_grid.days[day][hour]->setEnabled(existing[day][hour]);
-            any = any || existing[day][hour];
-        }
+    for (const auto& column : existing) {
+        for (bool exists : column)
+            any = any || exists;
     }
     return any;
 }
 
+// Greys every box but the ticked one. The ticked box is never disabled, not even for a moment,
+// because that would push the keyboard focus off it.
 void OpenHourlyClockForm::DisableAllClocks() {
-    for (auto& column : m_grid.days) {
-        for (QCheckBox* box : column)
-            box->setEnabled(false);
-    }
+    EnableOnly(m_grid, m_grid.Ticked());
 }
 
 // Ticking a box picks its slot's path and greys every other box, so at most one slot is picked at
@@ -362,8 +372,8 @@
     QCheckBox* box = m_grid.days[slot.day][slot.hour];
     if (box->isChecked()) {
         m_selectedPath = m_clocks.SlotPath(slot);
+        // The box just ticked stays enabled and keeps the focus.
         DisableAllClocks();
-        box->setEnabled(true);
         m_open->setEnabled(true);
     } else {
         EnableExistingClocks();
